The coprocessor tests say little about input that ends too early. A cut-off NVIDIA or Intel element is not tested, and no vendor reader's own return code is checked, although the surrounding document fails anyway and can hide a wrong one. The OpenCL readers have few such cases, and none for a mismatched end tag. Where a table case does fail to parse, the test stops there, and the message may not say which input was responsible. Please cover these failures for all three vendors and both OpenCL readers, and make a failed parse name its input without hiding the remaining cases.

The readers have one common rule for broken input: an element whose end tag never comes gives `ERR_BAD_XML`. The tests check that rule in only a few spots. The check beside the `ati` record expects `count` 1 and an `ati.count` of 0 after a failure, but it covers a single vendor. I want the rule pinned for `parse_coproc_nvidia`, `parse_coproc_ati` and `parse_coproc_intel_gpu` alike, because each of them is a separate function that can go wrong separately.

There is also a weakness in testing only through `read_coprocs`. When a vendor element is cut off, the input is over for `parse_coprocs` too, so it returns `ERR_BAD_XML` whatever the vendor reader returned. The code that the test sees is therefore right even if the inner one is wrong. The entry count gives an indirect hint, but the vendor reader's own result is never compared with anything.

Take `<coproc_cuda><count>3</count>` with nothing after it, and suppose `parse_coproc_nvidia` wrongly returned 0. The outer return code would still be -112, and the only visible sign would be a `count` of 2 instead of 1. The present checks do not feed this input at all. With the new cases, the direct call compares 0 with -112 and fails at the function responsible, while the outer call fails on the entry count.

So I want both routes. A small template, `read_vendor`, takes a document and one of the three reader functions, lets `Nested` consume the start tag and returns the reader's code. A template suits this because the readers differ only in their record type, which is deduced from the function passed in. The record can stay uninitialised, since each vendor reader clears it before reading. Three handwritten blocks per input would say the same thing with more room for slips.

The inputs are chosen by where the document breaks. It can end right after the start tag, after a complete field, in the middle of a field's text, in the middle of a tag, inside `coproc_opencl`, or after `coproc_opencl` is closed but the vendor element is not. These are different points in the reading loop, and the one inside `coproc_opencl` also exercises the path on which the nested reader's error has to be passed on.

The last vendor input is a little different: `<count>3</count></coprocs>`. Here the document is not cut short in the obvious sense, because the outer end tag is present. The vendor reader ignores tags that it does not know, so it takes `/coprocs` as one of them, reads on and reaches the end of input. The right answer is still `ERR_BAD_XML`, and a reader that accepted any end tag as its own would be caught here.

For the outer route I check that `count` is 1 and that `entries[1].type` is empty, for each of the three tags. Both follow from the documented behaviour that only a successfully read element becomes an entry. I do not check the contents of the `nvidia` and `intel_gpu` records after a failure. They are probably cleared like `ati`, but that still has to be confirmed in the parser, and a guess does not belong in an expectation.

A failure should also not take away what was read before it. In `<coproc_cuda><count>2</count></coproc_cuda><coproc_ati><count>3</count>` the first element is complete and the second is not. `parse_coprocs` clears the record once at the start and then appends, so I expect the return code -112 together with `count` 2, and an `entries[1]` of type "NVIDIA" with a count of 2. This tells a dropped element apart from a record that is wiped on error.

The second half of the problem is how the table tests report trouble. In the loop that runs each `check`, `ASSERT_EQ(rc, 0)` leaves the whole test function when one document fails to parse, so the later cases are never tried. Its trace names the case through `c.what`, but the document itself is not printed. Each round parses into a record that is cleared first, so nothing forces the test to stop there.

I therefore turn that assertion into `EXPECT_EQ(rc, 0) << c.body` followed by `continue` when `rc` is not 0. The failure is still recorded, so nothing is loosened. The `check` function is skipped for that case only, because comparing speeds in a record that did not parse would just add noise to the output.

The loop over device versions has the same early stop, and there it costs more: a failed parse also skips the cut-off check that stands after the loop. Its messages have a gap as well. They print `c.version` bare, so for an empty version string they print nothing, and the `vendor_id` message never mentions the version at all. A `SCOPED_TRACE` with the version in quotes covers all four checks, and the empty case then reads `version ""`.

The cut-off check after that loop uses a single document, `<opencl_cpu_info><name>x</name>`. It has little to do with version numbers, so I move it into a test of its own and keep that document as one of the cases. Beside it go inputs that end at once, inside a field, or inside the end tag itself. Two more close the element with the other element's end tag. Since `parse_opencl_device_prop` is told by its caller which end tag to wait for, those two show that it waits for that tag and not for either of the two it serves.

`parse_opencl_cpu_prop` gets three further documents. An entirely empty element has no `platform_vendor` and must fail. One with a vendor but closed by `</opencl_cpu_info>` runs out of input while waiting for its own end tag. In the third, `opencl_cpu_info` is left open, so the nested reader passes over `</opencl_cpu_prop>` as an unknown tag and hits the end. That failure has to survive although a valid vendor was read. This loop already prints `c.doc`, so its message needs no work.

One limit remains: if the scratch file behind `Nested` cannot be created, the harness reports it but still builds a reader on a null file, and that belongs to the shared harness rather than here. The comment above `read_coprocs` also needs a correction, because it says that coprocessor tests run through that function, while the vendor readers are now called directly too. All the new expectations describe behaviour the parsers already promise, so no parser should have to change for them.

@@ -20,14 +20,23 @@
 // hand-computed values. For coprocessors the path runs through read_coprocs, which opens the
 // coprocs element itself, so each caller's body ends with the closing tag unless a cut-off input
 // is wanted. It returns a pointer to one static record that the next call fills again, so a caller
-// must finish its checks before calling again. The OpenCL tests call their parsers directly on
-// local records. Throughout, entries[0] is the CPU, and the parsed coprocessors follow from index
-// 1 in document order.
+// must finish its checks before calling again. The OpenCL tests, and read_vendor below, call their
+// parsers directly on local records. Throughout, entries[0] is the CPU, and the parsed
+// coprocessors follow from index 1 in document order.
 COPROCS* read_coprocs(const std::string& body, int* rc) {
     static COPROCS c;
     Nested n("<coprocs>" + body);
     *rc = parse_coprocs(n.xp, c);
     return &c;
+}
+
+// The return code of one vendor reader on doc, which begins with the vendor's start tag. Cut-off
+// input makes parse_coprocs fail by itself, so only a direct call shows the vendor reader's code.
+template <typename RECORD>
+int read_vendor(const std::string& doc, int (*parse)(XML_READER&, RECORD&)) {
+    RECORD record;  // the vendor readers clear it first
+    Nested n(doc);
+    return parse(n.xp, record);
 }
 
 }  // namespace
@@ -82,6 +91,44 @@
     EXPECT_EQ(c->count, 1);
     EXPECT_EQ(c->ati.count, 0);
     EXPECT_STREQ(c->ati.type, "ATI");
+
+    // An element read whole before the failure keeps its entry; only the cut-off one is missing.
+    c = read_coprocs("<coproc_cuda><count>2</count></coproc_cuda><coproc_ati><count>3</count>", &rc);
+    EXPECT_EQ(rc, ERR_BAD_XML);
+    EXPECT_EQ(c->count, 2);
+    EXPECT_STREQ(c->entries[1].type, "NVIDIA");
+    EXPECT_EQ(c->entries[1].count, 2);
+}
+
+TEST(Coprocs, CutOffVendorElements) {
+    // What follows the vendor's start tag; its end tag never comes.
+    struct Case {
+        const char* what;
+        const char* rest;
+    } cases[] = {
+        {"nothing after the start tag", ""},
+        {"ends after a field", "<count>3</count>"},
+        {"ends inside a field", "<count>3"},
+        {"ends inside a tag", "<count>3</count><peak_fl"},
+        {"ends inside coproc_opencl", "<count>3</count><coproc_opencl><name>x</name>"},
+        {"ends after coproc_opencl", "<coproc_opencl><name>x</name></coproc_opencl>"},
+        // To the vendor reader /coprocs is one more unknown tag, so it reads on to the end.
+        {"only the end tag of coprocs", "<count>3</count></coprocs>"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const std::string rest = c.rest;
+        EXPECT_EQ(read_vendor("<coproc_cuda>" + rest, parse_coproc_nvidia), ERR_BAD_XML);
+        EXPECT_EQ(read_vendor("<coproc_ati>" + rest, parse_coproc_ati), ERR_BAD_XML);
+        EXPECT_EQ(read_vendor("<coproc_intel_gpu>" + rest, parse_coproc_intel_gpu), ERR_BAD_XML);
+        for (const char* tag : {"coproc_cuda", "coproc_ati", "coproc_intel_gpu"}) {
+            int rc;
+            COPROCS* cp = read_coprocs(std::string("<") + tag + ">" + rest, &rc);
+            EXPECT_EQ(rc, ERR_BAD_XML) << tag;
+            EXPECT_EQ(cp->count, 1) << tag;
+            EXPECT_STREQ(cp->entries[1].type, "") << tag;
+        }
+    }
 }
 
 TEST(Coprocs, Derivations) {
@@ -197,7 +244,9 @@
         SCOPED_TRACE(c.what);
         int rc;
         COPROCS* cp = read_coprocs(c.body + "</coprocs>", &rc);
-        ASSERT_EQ(rc, 0);
+        // A document that does not parse is printed, and the other cases still run.
+        EXPECT_EQ(rc, 0) << c.body;
+        if (rc != 0) continue;
         // The check must run before the next round, which parses into the same record.
         c.check(*cp);
     }
@@ -230,17 +279,37 @@
                  "</opencl_device_version><vendor_id>0x1100000002</vendor_id></coproc_opencl>");
         // The caller names the end tag, which lets one parser serve both coproc_opencl and
         // opencl_cpu_info.
-        ASSERT_EQ(parse_opencl_device_prop(n.xp, p, "/coproc_opencl"), 0) << c.version;
-        EXPECT_EQ(p.device_version_num, c.num) << c.version;
-        EXPECT_EQ(p.device_version_revision, c.revision) << c.version;
+        int rc = parse_opencl_device_prop(n.xp, p, "/coproc_opencl");
+        // The quotes keep the case without any version text recognizable in a failure.
+        SCOPED_TRACE(std::string("version \"") + c.version + "\"");
+        EXPECT_EQ(rc, 0);
+        if (rc != 0) continue;
+        EXPECT_EQ(p.device_version_num, c.num);
+        EXPECT_EQ(p.device_version_revision, c.revision);
         EXPECT_EQ(p.vendor_id, 2u) << "vendor_id keeps its low 32 bits";
     }
-    OPENCL_DEVICE_PROP p;
-    clear_opencl_device_prop(p);
-    Nested n("<opencl_cpu_info><name>x</name>");
-    // A field was read, but the input ends before the named end tag, and that makes the whole
-    // parse fail.
-    EXPECT_EQ(parse_opencl_device_prop(n.xp, p, "/opencl_cpu_info"), ERR_BAD_XML);
+}
+
+TEST(OpenclDeviceProp, CutOffInput) {
+    // The input ends before the end tag that the caller names, and that makes the whole parse
+    // fail, whether or not a field was read. The other element's end tag does not count.
+    struct Case {
+        const char* doc;
+        const char* end_tag;
+    } cases[] = {
+        {"<opencl_cpu_info>", "/opencl_cpu_info"},
+        {"<opencl_cpu_info><name>x</name>", "/opencl_cpu_info"},
+        {"<opencl_cpu_info><name>x", "/opencl_cpu_info"},
+        {"<coproc_opencl><name>x</name></coproc_opencl", "/coproc_opencl"},
+        {"<opencl_cpu_info><name>x</name></coproc_opencl>", "/opencl_cpu_info"},
+        {"<coproc_opencl><name>x</name></opencl_cpu_info>", "/coproc_opencl"},
+    };
+    for (const Case& c : cases) {
+        OPENCL_DEVICE_PROP p;
+        clear_opencl_device_prop(p);
+        Nested n(c.doc);
+        EXPECT_EQ(parse_opencl_device_prop(n.xp, p, c.end_tag), ERR_BAD_XML) << c.doc;
+    }
 }
 
 TEST(OpenclCpuProp, VendorRequired) {
@@ -256,6 +325,11 @@
         {"<opencl_cpu_prop><platform_vendor></platform_vendor></opencl_cpu_prop>", ERR_BAD_XML},
         {"<opencl_cpu_prop><platform_vendor>v</platform_vendor><opencl_cpu_info>", ERR_BAD_XML},
         {"<opencl_cpu_prop><platform_vendor>v</platform_vendor>", ERR_BAD_XML},
+        {"<opencl_cpu_prop></opencl_cpu_prop>", ERR_BAD_XML},
+        {"<opencl_cpu_prop><platform_vendor>v</platform_vendor></opencl_cpu_info>", ERR_BAD_XML},
+        // The open opencl_cpu_info takes the outer end tag as an unknown one and reads to the end.
+        {"<opencl_cpu_prop><platform_vendor>v</platform_vendor><opencl_cpu_info><name>x</name>"
+         "</opencl_cpu_prop>", ERR_BAD_XML},
     };
     for (const Case& c : cases) {
         OPENCL_CPU_PROP p;
